What the desktop tests read from the X server can mix two moments. The window manager may move or resize a window between the requests behind one area and frame, so the two need not belong together, and the imitated unmanaged notice can carry a size that is already old. Long list properties come back cut short without a sign. Each such reading should describe one moment, and lists should be complete. A test that is already holding the window manager off must keep it held through these readings, and through a nested hold, until its own hold ends.

ServerFrame builds its answer from a chain of round trips. It asks for the client's geometry, then translates the client's corner to root coordinates, then climbs the tree with one xcb_query_tree per level, and at last asks for the geometry of the outermost window. Each reply is true at the time the server gives it, but nothing ties the replies together. The window manager is another client, and the server is free to serve it between any two of these requests.

A concrete case shows the damage. Take a client area of 800 x 600 at (100, 100) in a frame of 810 x 630 at (95, 75). Suppose the window manager moves the frame 40 pixels to the right after xcb_translate_coordinates is answered and before the frame's geometry is read. The present lines return the area at (100, 100) and the frame at (135, 75). That frame does not even contain its area, and no such window has ever been on the screen.

The size has the same problem within the area itself, because width and height come from the first reply and the position from the second. A resize from the left edge that lands between them gives the old size at the new corner. Tests compare these rectangles with exact values and also compute move targets from the frame's corner, so a mixed answer can become a wrong failure or a wrong request.

Reading twice and accepting the answer only when both readings agree would make such a mix less likely. However, it doubles the round trips, needs a limit on the attempts, and can still be fooled by a window that moves and moves back. Sending all the requests before reading any reply does not work either, since each step up the tree needs the parent from the previous reply. The X protocol already has the right tool, and WindowManagerHeld already wraps it: while the server is grabbed, other clients' requests wait.

So ServerFrame takes a WindowManagerHeld of its own for the length of the reading. In the example, the answer is then either the area at (100, 100) with the frame at (95, 75), or the area at (140, 100) with the frame at (135, 75). Both are real states. Our own requests are still served during the grab, because the server belongs to the connection that asks them, so the reading cannot block itself.

This cannot be done with the class as it stands. Its constructor calls xcb_grab_server and its destructor calls xcb_ungrab_server, without regard to other live objects. The server does not count grabs from one connection, so the first ungrab releases everything. A test that holds the window manager off and then calls ServerFrame would lose its hold when the inner object goes away, and the window manager would wake in the middle of the scenario. Two nested holds written in a test have that fault already.

I therefore count the live holds in liveHolds. Only the step from zero to one grabs the server, and only the step back to zero releases it. With an outer hold in place, the inner constructor takes the count from 1 to 2 and returns, and the inner destructor takes it from 2 to 1 and returns. The count changes even when Connection() gives nothing, so constructors and destructors stay balanced off the xcb platform, where no request is sent, as today. A plain int is enough if the helpers are called from the GUI thread, as tests of widgets probably do.

The release must reach the server at once. An ungrab left in the output buffer would keep the window manager waiting until something else flushed the connection. The destructor already flushes after xcb_ungrab_server, and the outermost hold goes on doing so. The early returns in ServerFrame need no special care, since the destructor runs on every one of them that comes after the hold is taken.

With the hold in place, I split the requests in ServerFrame by question. InnerArea gives the client's size and corner as one rectangle, and OutermostAncestor does the climb and returns XCB_WINDOW_NONE when a query fails. The stopping rule keeps its meaning: the climb ends below the root or at a window without a parent. An unframed window is still its own outermost window, so its frame equals its area. A failed request for either part still gives std::nullopt.

SendUnmanagedNotice has a smaller version of the same gap. It reads the window's geometry and then sends a synthetic ConfigureNotify with that width and height. If the window manager resizes the window from 800 to 848 wide in between, the window hears 848 first and then 800 from our notice, although the server has 848. The function is meant to send the size the server has now, so the hold covers both the reading and the sending. Its own xcb_flush stays, because a nested hold does not flush when it ends.

ServerListProperty is incomplete in another way. It asks for at most 1024 values and ignores bytes_after, so a property of 1500 values comes back as 1024 with no sign that 476 are missing. ServerStacking uses it for a list ordered from the bottom up, so the values lost would be the topmost windows. A larger fixed limit only moves the cut, so I read until the server says that nothing remains.

For those 1500 values, the first request starts at offset 0, returns 1024 and leaves 1904 bytes. The second starts at offset 1024, returns 476 and leaves 0, which ends the loop. The protocol counts the offset in units of four bytes, so for format 32 the length of the list so far is exactly the next offset. Bytes can only remain after a full piece, so each further round makes progress. The pieces need the same hold, or a list replaced between two requests would be joined from two versions. A missing property or another format still gives an empty list.

The cost is that the window manager waits for a few round trips per reading. WaitUntilFramed polls ServerFrame, but the hold ends with each call, so the window manager runs between looks and can still settle the window. The hold also does not promise that the window manager has finished its work: it may have sent only some of its requests when we grab the server. The several equal looks in WaitUntilFramed therefore remain necessary.

A test should pin down the nesting first: hold the window manager, ask for a move, call ServerFrame, and check on a second reading that the frame has not moved until the outer hold ends. A second test should store 1500 distinct 32-bit values on a window and expect all of them back in order, with exactly 1024 values as the boundary case. The mixed reading depends on timing, so a test can only repeat moves while it checks that the frame contains the area. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,39 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// How many WindowManagerHeld live now. The server does not count one
+// connection's grabs, its first ungrab ends them all: only the outermost
+// hold grabs and ungrabs.
+int liveHolds = 0;
+
+// The window's own area without its border, in screen coordinates; none when
+// the server has no such window.
+std::optional<QRect> InnerArea(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    auto place = Own(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!place)
+        return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
+// The window's ancestor just below the root, the window itself when it stands
+// there; XCB_WINDOW_NONE when the server does not answer for one on the way.
+xcb_window_t OutermostAncestor(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (;;) {
+        auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
 } // namespace
 
 std::optional<DesktopFrame> ServerFrame(const QWidget& window)
@@ -35,26 +68,16 @@
     if (!connection || !window.internalWinId())
         return std::nullopt;
     const auto client = static_cast<xcb_window_t>(window.internalWinId());
-    auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
-    if (!geometry)
-        return std::nullopt;
-    const xcb_window_t root = geometry->root;
-    auto place =
-        Own(xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
-    if (!place)
+    // The answer takes several requests: the window manager waits meanwhile,
+    // so that the area and the frame are of one moment.
+    const WindowManagerHeld held;
+    const std::optional<QRect> area = InnerArea(connection, client);
+    // The frame is the window's ancestor just below the root.
+    const xcb_window_t outer = OutermostAncestor(connection, client);
+    if (!area || outer == XCB_WINDOW_NONE)
         return std::nullopt;
     DesktopFrame result;
-    result.area = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    // The frame is the window's ancestor just below the root.
-    xcb_window_t outer = client;
-    for (;;) {
-        auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        outer = tree->parent;
-    }
+    result.area = *area;
     result.frame = result.area;
     if (outer != client) {
         auto frame = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
@@ -141,6 +164,8 @@
 
 WindowManagerHeld::WindowManagerHeld()
 {
+    if (++liveHolds > 1)
+        return;
     if (xcb_connection_t* connection = Connection()) {
         xcb_grab_server(connection);
         xcb_flush(connection);
@@ -149,6 +174,8 @@
 
 WindowManagerHeld::~WindowManagerHeld()
 {
+    if (--liveHolds > 0)
+        return;
     if (xcb_connection_t* connection = Connection()) {
         xcb_ungrab_server(connection);
         xcb_flush(connection);
@@ -160,6 +187,8 @@
     xcb_connection_t* connection = Connection();
     if (!connection || !window.internalWinId())
         return;
+    // The size read must still be the window's when the notice goes out.
+    const WindowManagerHeld held;
     const auto client = static_cast<xcb_window_t>(window.internalWinId());
     auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
     if (!geometry)
@@ -210,12 +239,23 @@
     const xcb_atom_t atom = ServerAtom(property);
     if (!connection || atom == XCB_ATOM_NONE)
         return {};
-    auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    // A long list comes in pieces: nobody may change it between them.
+    const WindowManagerHeld held;
+    constexpr uint32_t kPieceValues = 1024;
+    std::vector<uint32_t> list;
+    for (;;) {
+        // The server counts the offset in 32-bit units, as the list does.
+        const auto offset = static_cast<uint32_t>(list.size());
+        auto reply = Own(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceValues), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        list.insert(list.end(), values, values + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return list;
+    }
 }
 
 std::vector<uint32_t> ServerStacking()
